When a document text contains a line break, the rendered explanation falls apart. In plain text, the rest of a table cell lands under the first column and the column gets too wide. In Markdown, a break cuts a heading or table row in two. In HTML, the break shows as a mere space. Paragraphs, headings and table cells should be able to span several lines in all three formats, with text tables staying aligned and title underlines fitting the longest title line. Texts without line breaks must render exactly as they do today.

The renderers treat every string in a document as a single line, but nothing in the data says that it is one. Titles, paragraph texts and cells are plain `std::string` values, and the words in them come from phrases that the steps window replaces with its translations. A translator who breaks a long sentence, or a cell that would read better on two lines, is enough to put a newline into any of them. I want that to be a supported way of writing a document, not something that damages the output.

The first cause is in `displayWidth`. It counts every byte that is not a UTF-8 continuation byte, and a newline is 0x0A, so it counts as one column. The result for a text with a break is the sum of its lines plus one for each newline. For "a\nbcd" the function gives 5, although the text never occupies more than three columns on the screen. Both the column widths and the underlines of titles rest on that number.

The second cause is the `line` lambda in `textTable`. It appends each cell whole, so a newline inside a cell goes straight into the output. Whatever follows it starts at column zero, under the first column, and any later cells of the row follow on from there. The padding computed by `padded` does not help, because it is measured for the whole string and not for the piece that ends up on the last line.

A small table shows it. With the header {"Prime", "Covers"} and the row {"P1", "0,1\n2,3"}, the second column is measured as 7, so its rule gets seven dashes although "Covers" needs only six. The row comes out as "P1", five spaces and "0,1", and then "2,3" at the left margin, where it looks like another prime. With the new code the column is 6 wide, and "2,3" is preceded by seven spaces, directly below "0,1".

For the width, I let `displayWidth` start a new count at each newline and return the largest count it has seen. That is the right meaning for both of its uses, since a column must hold its widest line and an underline should reach the end of the longest title line. The loop allocates nothing, which matters a little because the function runs for every measured and every padded cell. For a text without a newline the largest count is simply the total, so the old value is unchanged.

For the rows, I split each cell with a small helper, `linesOf`, and let the tallest cell decide how many lines the row takes. A cell that has run out of lines contributes an empty string, which is padded like any other cell, so the columns after it stay in place. The trimming of trailing spaces moves inside the loop over lines, because each printed line can now end in padding of its own. A cell past the header is still ignored, and a missing cell is still empty.

I considered replacing newlines with spaces before rendering, which would be a shorter change. It would keep tables intact, but it would throw away a break that the author of the text put there on purpose, and a plain-text paragraph already prints its breaks as they stand. Flattening would make that format lose something it handles today. Splitting keeps the meaning, and the cost is limited to one helper and one inner loop.

Markdown needs another answer, because a heading introduced by "#" and a pipe-table row each have to stay on one source line. With the row above, the present output is "| P1 | 0,1" followed by "2,3 |" on a new line, which a reader takes as two broken rows. In `markdownEscaped` I write each newline as `<br>`, so the row becomes "| P1 | 0,1<br>2,3 |". A "<" that belongs to the text is still escaped with a backslash, so a literal "<br>" in a phrase cannot be mistaken for a break.

I use the same tag in Markdown paragraphs, although a backslash at the end of a line would also give a hard break there. A single rule in the escaping function covers headings, cells and paragraphs at once. It also protects against a subtle problem: if a paragraph kept its newline, a second line starting with "- " or "# " would be read as a list item or a heading. With the tag, the paragraph remains one source line, and those characters stay in the middle of it.

In HTML, the newline is copied through by `htmlEscaped`, and a browser shows it as a space. The page is not damaged, but the break is lost. I add `htmlLines`, which escapes first and then turns each remaining newline into `<br/>`. The order matters, because escaping afterwards would turn the tag into visible text. The cell from the example becomes `<td>0,1<br/>2,3</td>`, where it is `<td>0,1`, a raw newline and `2,3</td>` today.

I do not put the tag into `htmlEscaped` itself, because the `<title>` element also uses that function. Markup inside `<title>` is not interpreted, so a window title would literally read "<br/>". That one call keeps plain escaping, and its newline is ordinary white space. The `<h1>`, the section headings, the paragraphs and both kinds of table cell go through `htmlLines`. The section id is an anchor rather than a phrase, so it stays as it is.

Some edge cases follow from the splitting rule. An empty string gives one empty line, so an empty cell does not change the height of a row. A cell that ends in a newline has an empty last line, and the row becomes one line taller; I keep that, because silently dropping it would be a second rule to remember. A table with no header columns still yields one empty line per row, since the height starts at 1. A carriage return gets no special treatment, and only "\n" counts as a break.

Callers need no changes, because the signatures are the same. The steps window renders the same document as HTML, plain text and Markdown, and it offers these for copying, so a break that survives in one format should survive in the others too. The command line and the benchmark use the same entry points. For documents whose strings hold no newline, each new branch is skipped or runs once with the whole string, so the output is identical byte for byte. I expect the default English phrases to be in that group.

A test can call `renderDocument` on a small hand-built document with the table above. In plain text it should pin down the six-dash rule under "Covers", the indented "2,3" and the absence of trailing spaces, and also a title "a\nbcd" underlined with three "=" characters. A row whose first cell is the tall one is worth including, because it checks that later columns keep their place. For Markdown and HTML the exact cell strings are enough, together with a check that `<title>` contains no tag.

@@ -5,15 +5,39 @@
 
 namespace {
 
-// Characters, not bytes, so that "✓" takes one column.
+// The text cut at its line breaks, which are left out. There is always at least one line: a text
+// without a break is its own only line, and an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Characters, not bytes, so that "✓" takes one column. Of a text with line breaks, the width of
+// its widest line.
 std::size_t displayWidth(const std::string &text)
 {
-    // Counts only the bytes that do not match the UTF-8 continuation pattern 10xxxxxx, so each
-    // encoded character counts once: "✓" is three bytes, one lead byte and two continuation bytes,
-    // and gives 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // Counts only the bytes that do not match the UTF-8 continuation pattern 10xxxxxx, so each
+        // encoded character counts once: "✓" is three bytes, one lead byte and two continuation
+        // bytes, and gives 1.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
 }
 
 std::string padded(const std::string &text, std::size_t width)
@@ -38,19 +62,31 @@
     for (const auto &row : table.rows)
         measure(row);
     const auto line = [&](const std::vector<std::string> &row) {
+        // A row takes as many lines as its tallest cell; without line breaks that is one.
+        std::vector<std::vector<std::string>> cells(widths.size());
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            cells[c] = linesOf(row[c]);
+            height = std::max(height, cells[c].size());
+        }
         std::string text;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            // Every column but the last is padded to its width and followed by a two-space gap.
-            // The last is written bare: widths {4, 2} and row {"P1", "x"} give "P1" + "  " + "  "
-            // + "x", that is "P1    x".
-            text += c + 1 < widths.size() ? padded(cell, widths[c]) + "  " : cell;
-        }
-        // Empty cells at the end of a row would leave padding behind; trimming keeps every line
-        // free of trailing spaces.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text + "\n";
+        for (std::size_t l = 0; l < height; ++l) {
+            std::string printed;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                // A missing cell, or one with fewer lines than the row, is blank here.
+                const std::string cell = l < cells[c].size() ? cells[c][l] : std::string();
+                // Every column but the last is padded to its width and followed by a two-space
+                // gap. The last is written bare: widths {4, 2} and row {"P1", "x"} give
+                // "P1" + "  " + "  " + "x", that is "P1    x".
+                printed += c + 1 < widths.size() ? padded(cell, widths[c]) + "  " : cell;
+            }
+            // Blank cells at the end of a line would leave padding behind; trimming keeps every
+            // line free of trailing spaces.
+            while (!printed.empty() && printed.back() == ' ')
+                printed.pop_back();
+            text += printed + "\n";
+        }
+        return text;
     };
     std::string text = line(table.header);
     // The rule under the header is a row of dashes, one per column and as wide as it, written
@@ -68,7 +104,8 @@
 std::string renderText(const ExplanationDocument &document)
 {
     // The title is underlined with '=' to its width in characters, not bytes, so a title
-    // containing "✓" gets a line of the right length.
+    // containing "✓" gets a line of the right length. A title with line breaks keeps them, and the
+    // underline is as long as its widest line.
     std::string text =
         document.title + "\n" + std::string(displayWidth(document.title), '=') + "\n";
     for (const DocumentSection &section : document.sections) {
@@ -91,6 +128,12 @@
 {
     std::string escaped;
     for (const char c : text) {
+        // A newline would end a heading or a table row, so a line break becomes a tag and the text
+        // stays on one source line. A '<' of the text itself is escaped below.
+        if (c == '\n') {
+            escaped += "<br>";
+            continue;
+        }
         // A backslash is escaped too, so that one already in the text cannot combine with the
         // character after it.
         if (c == '\\' || c == '|' || c == '*' || c == '_' || c == '`' || c == '<' || c == '[')
@@ -160,33 +203,49 @@
     return escaped;
 }
 
+// Escaped text for the body of the page, where a newline alone would show as a space: each line
+// break becomes a <br/>.
+std::string htmlLines(const std::string &text)
+{
+    const std::string escaped = htmlEscaped(text);
+    std::string html;
+    for (const char c : escaped) {
+        if (c == '\n')
+            html += "<br/>";
+        else
+            html += c;
+    }
+    return html;
+}
+
 std::string renderHtml(const ExplanationDocument &document)
 {
     // Builds a complete page. The utf-8 meta line lets "✓" and translated phrases display, and the
-    // style gives the table cells borders.
+    // style gives the table cells borders. The <title> is only escaped, since a tag inside it
+    // would show as text.
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
                        htmlEscaped(document.title) +
                        "</title>\n<style>\ntable { border-collapse: collapse; }\n"
                        "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
                        "th { background: #eee; }\n</style>\n</head>\n<body>\n<h1>" +
-                       htmlEscaped(document.title) + "</h1>\n";
+                       htmlLines(document.title) + "</h1>\n";
     for (const DocumentSection &section : document.sections) {
         // The section's id becomes the heading's anchor, so a link ending in "#primes" can jump to
         // that section.
-        html += "<h2 id=\"" + section.id + "\">" + htmlEscaped(section.title) + "</h2>\n";
+        html += "<h2 id=\"" + section.id + "\">" + htmlLines(section.title) + "</h2>\n";
         for (const DocumentBlock &block : section.blocks) {
             if (block.kind == DocumentBlock::Kind::Paragraph) {
-                html += "<p>" + htmlEscaped(block.text) + "</p>\n";
+                html += "<p>" + htmlLines(block.text) + "</p>\n";
                 continue;
             }
             html += "<table>\n<tr>";
             for (const std::string &cell : block.table.header)
-                html += "<th>" + htmlEscaped(cell) + "</th>";
+                html += "<th>" + htmlLines(cell) + "</th>";
             html += "</tr>\n";
             for (const auto &row : block.table.rows) {
                 html += "<tr>";
                 for (const std::string &cell : row)
-                    html += "<td>" + htmlEscaped(cell) + "</td>";
+                    html += "<td>" + htmlLines(cell) + "</td>";
                 html += "</tr>\n";
             }
             html += "</table>\n";
